Clips tagged as BT.709, BT.2020 or full range are converted to RGBA as if they were BT.601 in limited range, so HD videos play with shifted colours. Pictures should be converted by those tags, while clips without them look as they do today.

The worker gets its scaler from `sws_getCachedContext`, which is given sizes, pixel formats and the `SWS_BILINEAR` flag, but nothing about the colour matrix or range. For ordinary YUV input, libswscale then falls back to BT.601 coefficients and limited range. The decoder does report what the clip says, in `colorspace` and `color_range` of the `AVFrame`, but the conversion ignores both fields. HD clips are commonly BT.709, so their colours come out wrong although the decoding itself is correct.

For example, saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this gives roughly (233, 0, 2), and with the BT.709 matrix it gives (255, 0, 0) within rounding. Range matters in the same way: a neutral full-range sample with Y 16 becomes black today, whereas it should become a grey of about 16.

I set the matrix and range on the context right after it is obtained, before `sws_scale` uses it. `sws_getColorspaceDetails` supplies the current settings, and I replace only what the picture is tagged with. Passing fixed defaults for missing tags would be simpler, but it could override a range that libswscale has derived from the pixel format itself, as it does for the YUVJ formats. Choosing BT.709 from the picture height would be a guess, and it would change untagged clips. If the details cannot be read, the conversion goes on as before.

The context is reused between pictures, so the tags have to be applied for each picture and not just when the context is created. I also handle the two BT.601 tags explicitly, so that a change back from BT.709 takes effect. If an untagged picture follows a tagged one in the same context, it keeps the last settings, which is reasonable within one clip. A test should present a red BT.709 clip and a full-range dark grey clip and compare pixels with a small tolerance. It should also check that an untagged clip gives the same pixels as today.

@@ -71,6 +71,23 @@
     if (const int rc = avcodec_open2(c.get(), codec, nullptr); rc < 0)
         return Error{"the video '" + file + "' cannot be decoded: " + ErrorText(rc)};
     return c;
+}
+
+// Makes the conversion follow the colour matrix and range the picture is tagged with. What is not
+// tagged stays as the context has it: BT.601 in limited range for most formats.
+void ApplyColourTags(SwsContext* sws, const AVFrame& frame) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (frame.colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M)
+        matrix = sws_getCoefficients(SWS_CS_ITU601);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, matrix, sourceFull, target, targetFull, brightness, contrast, saturation);
 }
 
 // The pictures ahead of the player.
@@ -290,6 +307,8 @@
                                            static_cast<AVPixelFormat>(frame->format), info_.width, info_.height,
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (sws) {
+                // For every picture, because the context is reused and the tags may change.
+                ApplyColourTags(sws.get(), *frame);
                 // Written bottom row first: the texture's row 0 is the picture's bottom.
                 const int stride = info_.width * 4;
                 // The negative stride makes the scaler walk upwards. At 1280 by 720 a row is 5120
